The progress text placement test measures each main window once, with the text its label shows when the window opens. During a run that text changes and grows, and a stopped run shows a longer one, so a label that drifts from its place then goes unnoticed. The test's comment also says the text sits under the bar, yet no check covers the vertical position.

Please cover running and stopped texts in all three windows, and check that the text is below the bar. If the bar or label cannot be found, the test should fail and name the window, not crash.

The test builds each window, shows it, activates its layout and looks up the bar and the label. It then compares two rectangles, taking the text's width from whatever label->text() holds. Nothing sets that text, so the single measurement is of the opening text. The comment above the test promises more: the text is in place "whatever the width its label keeps".

The gap matters because the label's text does not stay as it is. The header progress_display.h declares progressText(percent) for a run and stoppedText(percent) for a stopped one, and both programs' users and this test should expect those to appear in the same place. A layout can look right for one text and wrong for another. If a label is left-aligned inside a width that happens to fit the opening text, the opening text is centred, but a text of another width need not be.

Take a bar at x 10 with width 300, so its centre is at x 159. Suppose the opening text is centred there, but the left edge of the text is pinned. With progressText(100) in the label and 20 more pixels of advance, the centre moves by about 10 pixels to 169. The present lines never put that text into the label, so they pass. The new lines measure it and see a distance of 10, well over the one pixel of slack.

The vertical side is a second hole. The comment says "under the bar", but the comparisons made today are horizontal. For a bar at y 100 with height 20, barArea.bottom() is 119. A text whose centre is at y 90 is above the bar, and today it passes if its horizontal position is right. With the new check 90 is not greater than 119, so it fails, while a text centred at y 131 passes. I compare the text's centre and not its top, because the text's height comes from the font metrics and a tight label could let the top overlap by a pixel without the text being misplaced.

To cover more texts I turn the body of the test into a function that takes an optional text, and let three tests call it. A nested loop over texts inside the present loop would also work, but it would mix the opening text with the run's texts in one test and bury the measuring one level deeper. With the function, the existing test keeps its name and passes std::nullopt, so it still measures exactly what the window opens with. The running and stopped texts get tests of their own, whose names say what broke.

I take the texts from progressText and stoppedText instead of writing literals here, so the test follows the wording the windows use. Driving a real run through a substitute job would reach the same label, but it would bring in a worker thread and queued events, which have nothing to do with placement. Setting the label's text directly is enough, since the layout is the thing under test.

The order of steps has to change for this. The text must be set after show(), because that is when a run changes it, and before the layout is activated, because a changed text invalidates the layout and the new geometry would otherwise still be pending. So the lookup of the bar and the label moves ahead of activate(), and the label pointer loses its const. The opening paragraph of the file describes the old order, so it needs to be brought in line as well.

The lookup also deserves a guard. findChild returns null when no child has the requested type and name, and the present lines dereference the result straight away, so a renamed control would crash the whole test program. ASSERT_NE with the window's class name turns that into a readable failure. It returns from the function, so any windows after the broken one are skipped for that text, which is acceptable once a control is missing. The class name therefore has to be read earlier than it is now.

For a run I use 0, 7, 50 and 100 percent, which gives one, two and three digits including both ends. For a stopped run I use 0, 50 and 100, where stoppedText(100) yields «Остановлено на 100 %». SCOPED_TRACE adds the percent to a failure, and the class name is already in the message. I expect all of these to hold, since a centred or right-aligned label keeps its anchor when its text grows; the windows' layout code is probably written that way, and running the three tests confirms it.

@@ -1,15 +1,17 @@
 /*
  * Checks, for each of three main windows, that the progress label's text lands where the window's
  * layout puts it relative to the progress bar. Each window is built over a fresh temporary start
- * folder with scripted dialogs, then shown and laid out. The bar and label are then found by their
- * shared object names. The painted text's rectangle comes from the label's font metrics and
- * alignment inside its contents rectangle, mapped into window coordinates. It is compared with the
- * bar's rectangle within one pixel.
+ * folder with scripted dialogs, then shown. The bar and label are found by their shared object
+ * names, the label keeps its opening text or is given one of a run, and the window is laid out.
+ * The painted text's rectangle comes from the label's font metrics and alignment inside its
+ * contents rectangle, mapped into window coordinates. It is compared with the bar's rectangle:
+ * within one pixel horizontally, and vertically it must lie below the bar.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +19,7 @@
 #include <QStyle>
 
 #include "common/ui/widgets/object_names.h"
+#include "common/ui/widgets/progress_display.h"
 #include "create/ui/create_window.h"
 #include "echoscan/ui/echoscan_window.h"
 #include "embed/ui/embed_window.h"
@@ -32,8 +35,9 @@
 enum class Place { CentredUnderTheBar, AtTheBarsRight };
 
 // The progress text of each main window sits where its layout puts it, under
-// the bar, whatever the width its label keeps.
-TEST(ProgressTextPlace, EachWindowShowsTheProgressTextInItsPlace) {
+// the bar, whatever the width its label keeps. The label is given shownText once
+// the window is shown, as in a run; without one it keeps its opening text.
+void expectEachWindowShowsTheTextInItsPlace(const std::optional<QString>& shownText) {
     testing::TempFolder start;
     ScriptedDialogs dialogs;
     struct Case {
@@ -51,12 +55,18 @@
     for (const auto& [make, place] : cases) {
         const auto window = make();
         window->show();
-        // Activating the layout assigns geometry now, so the positions of the label and bar read
-        // below are final rather than pending.
-        window->layout()->activate();
+        const char* name = window->metaObject()->className();
         const auto* bar =
             window->findChild<QProgressBar*>(QString::fromLatin1(names::kProgressBar));
-        const auto* label = window->findChild<QLabel*>(QString::fromLatin1(names::kProgressLabel));
+        auto* label = window->findChild<QLabel*>(QString::fromLatin1(names::kProgressLabel));
+        ASSERT_NE(bar, nullptr) << name;
+        ASSERT_NE(label, nullptr) << name;
+        if (shownText) {
+            label->setText(*shownText);
+        }
+        // Activating the layout assigns geometry now, for the text just set too, so the positions
+        // of the label and bar read below are final rather than pending.
+        window->layout()->activate();
         // The width is the advance of the label's actual text, not the label's own width, so a
         // wide label holding short aligned text still yields the text's own extent.
         const QSize textSize(label->fontMetrics().horizontalAdvance(label->text()),
@@ -67,7 +77,9 @@
         // The bar's top-left is mapped into window coordinates like the label's, so both
         // rectangles share one origin.
         const QRect barArea(bar->mapTo(window.get(), QPoint()), bar->size());
-        const char* name = window->metaObject()->className();
+        // The text's centre is compared, not its top, so that a label a little lower than its
+        // font's height does not count as misplaced.
+        EXPECT_GT(text.center().y(), barArea.bottom()) << name;
         if (place == Place::CentredUnderTheBar) {
             // One pixel of slack absorbs integer rounding of the two centres; the class name in
             // the message tells which window failed.
@@ -78,5 +90,26 @@
     }
 }
 
+// Before any run: the text each window opens with.
+TEST(ProgressTextPlace, EachWindowShowsTheProgressTextInItsPlace) {
+    expectEachWindowShowsTheTextInItsPlace(std::nullopt);
+}
+
+// During a run: a percent of one, two and three digits.
+TEST(ProgressTextPlace, EachWindowKeepsTheTextOfARunInItsPlace) {
+    for (const int percent : {0, 7, 50, 100}) {
+        SCOPED_TRACE(percent);
+        expectEachWindowShowsTheTextInItsPlace(progressText(percent));
+    }
+}
+
+// After a stop: the longer text that names the percent reached.
+TEST(ProgressTextPlace, EachWindowKeepsTheTextOfAStoppedRunInItsPlace) {
+    for (const int percent : {0, 50, 100}) {
+        SCOPED_TRACE(percent);
+        expectEachWindowShowsTheTextInItsPlace(stoppedText(percent));
+    }
+}
+
 }  // namespace
 }  // namespace undertext::ui
